When no entry of a route can be connected, the HttpException from a request or a WebSocket opening gives only the last reason. Failures of earlier entries are lost, a passed connect timeout reads like a cancelled operation, and a refused TLS handshake does not reliably say what was wrong with the certificate. After several tries, the message should list each one with its route entry and reason, and name the trusted authorities where an entry was tried with both sets. A timeout should state its limit, and certificate errors should name the certificate and its issuer. A single try still gives just its reason. Exception type, leading text and order of tries stay.

The place where a connection failure gets its final wording is the end of overRoutes. The function keeps one Failure variable, overwrites it after every try that made no connection, and finally throws HttpException with failureText followed by failure.text. The loop may have gone through several route entries, and for some of them through two trust sets, yet the exception describes only the last try.

The last try is often the least useful one. A route such as a proxy followed by DIRECT is typical of a network where direct connections are blocked. If the proxy is down, the direct try fails as well, as it always does there, and the message talks about the direct connection. The failure worth fixing is the proxy's, and it has been overwritten.

Two kinds of reason are also poor at their source. In attempt, the connect timer simply calls reply->abort(), and the failure later takes reply->errorString(). After an abort, Qt's text is about the cancellation, so a passed connect timeout looks as if somebody had cancelled the request. In openOnce the timer calls raw->abort(), and raw->errorString() then holds whatever the socket has, which does not mention a time limit either.

The other poor reason is the refused handshake. For a reply, Qt probably gives only a general sentence that the handshake failed. The details arrive through the sslErrors signal, which attempt does not connect to. openOnce does connect to it, but only sets tlsRefused and drops the list of errors. Someone running a relay with its own authority needs to know whether the certificate expired, has the wrong host name or comes from an unknown issuer.

So I need better reasons from both kinds of try, and a message that keeps all of them. For the first part I add one function, failureReason, which both attempt and openOnce use. It takes Qt's text, an optional limit that is set only when the connect timer fired, and the collected certificate errors. A missed limit wins over everything else, because the abort it caused makes Qt's text meaningless.

I could recognise the timeout from QNetworkReply::OperationCanceledError instead, but an abort has other possible sources, and QWebSocket has no matching code. Recording the limit inside the timer callback, before it aborts, is exact for both. The order matters: aborting may finish the reply and resume the coroutine before the callback returns, so missedLimit has to be set first. It is also declared before connectTimer in both functions, so it outlives the timer that writes to it.

For certificate errors I keep Qt's text and put the details in parentheses after it. Each detail is QSslError::errorString(), followed by the certificate's name and its issuer's name when the error carries a certificate. The names come from the common name, or from the organization where there is none, and simplified() keeps them on one line. For the WebSocket, Qt's text may already be the text of the first certificate error. When one of the details starts with Qt's text, only the details are given, so the sentence does not appear twice.

Not every failing request receives the details. The comment in attempt says that a failing connection fails every request queued in its pool, and that some of them learn of it from the error alone. Such a reply probably never emits sslErrors, so its list stays empty and failureReason falls back to Qt's text. The decision whether another trust set may help stays with error == QNetworkReply::SslHandshakeFailedError for replies and with tlsRefused for sockets. It does not depend on whether details were collected.

For the second part, overRoutes collects a vector of failed tries, each with its RouteEntry, the trust set used and the reason. I considered appending to a string inside the loop, but whether an entry needs its trust set named is known only after its second try. A list that is turned into text at the end handles that without rewriting earlier text. Failure itself is declared in the header and remains the result of one try, so nothing there has to change.

One lifetime detail matters in the loop. Whether tls is the extra set is found by comparing it with extraTls_, a member. After co_await the client may be gone, which is why the present code tests self before it calls remember. I therefore make the comparison before the await, right after the check that the client exists and is open, and keep only the resulting bool across it.

Take the route text "PROXY proxy:3128; DIRECT" with the connect timeout of 5000 ms, where the proxy never answers and the direct connection is refused. At present a request ends with "Could not connect: Connection refused", and the proxy is not mentioned. With the new lines it ends with "Could not connect: PROXY proxy:3128: no connection within 5000 ms; DIRECT: Connection refused". If DIRECT is the only entry and it is refused, there is one failed try and the message stays "Could not connect: Connection refused".

Now take a route of DIRECT alone with an extra CA file, where both trust sets refuse the server's certificate. The present message holds only the reason of the second handshake. After "Could not connect: ", the new one goes on with "DIRECT (system authorities): ", then gives that reason, then "; DIRECT (extra authority): " and the other reason. If the extra set was tried first, the two parts appear in that order, because the list follows the tries. Since parseRouteText keeps repeated entries once, an entry that occurs twice in the list always means two trust sets.

Control flow does not change. A failure that is not a matter of trust still breaks out of the inner loop to the next entry, and a success is still remembered and returned at once. Exceptions thrown by attemptOnce itself still pass through overRoutes untouched. Callers still get an HttpException that starts with the same failureText. Code that compares the whole message after several failed tries, or after a timeout, would notice the new wording, and I should check that none does.

Tests should pin down the wording at both entry points, send and openWebSocket. A route with a silent proxy and a closed direct port, on a virtual clock, should name both entries in order and contain the limit in milliseconds. A single refused entry should give no entry name. A server whose certificate neither trust set accepts should yield two parts for DIRECT, each with its authorities named, and the certificate's name should appear. I would match the parts this code writes exactly and leave Qt's own sentences loosely matched, since they depend on its version and translation.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QSslCertificate>
 #include <QSslCipher>
+#include <QSslError>
+#include <QStringList>
 #include <algorithm>
 
 #include <qcoro/qcoronetworkreply.h>
@@ -61,6 +63,77 @@
     return status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt;
 }
 
+// A name from a certificate on one line: the common name, or the organization where it has none.
+QString nameOf(const QStringList& commonName, const QStringList& organization) {
+    const QStringList& name = commonName.isEmpty() ? organization : commonName;
+    return name.join(QStringLiteral(" ")).simplified();
+}
+
+// The errors of a refused handshake, each with the certificate it is about: the one that expired,
+// say, or the one whose issuer is not trusted.
+QStringList describeTlsErrors(const QList<QSslError>& errors) {
+    QStringList texts;
+    for (const QSslError& error : errors) {
+        QString text = error.errorString();
+        const QSslCertificate certificate = error.certificate();
+        if (!certificate.isNull()) {
+            text += QStringLiteral(" [\"%1\" issued by \"%2\"]")
+                        .arg(nameOf(certificate.subjectInfo(QSslCertificate::CommonName),
+                                    certificate.subjectInfo(QSslCertificate::Organization)),
+                             nameOf(certificate.issuerInfo(QSslCertificate::CommonName),
+                                    certificate.issuerInfo(QSslCertificate::Organization)));
+        }
+        texts.append(text);
+    }
+    return texts;
+}
+
+// Why one try made no connection. After an abort by the connect timeout Qt's own text tells of the
+// abort only, so `missedLimit` (set when that timeout passed) is named instead. The errors of a
+// refused handshake follow Qt's text, or replace it when it only repeats one of them.
+std::string failureReason(const QString& qtText,
+                          std::optional<std::chrono::milliseconds> missedLimit,
+                          QStringList tlsErrors) {
+    if (missedLimit) {
+        return "no connection within " + std::to_string(missedLimit->count()) + " ms";
+    }
+    if (tlsErrors.isEmpty()) return qtText.toStdString();
+    tlsErrors.removeDuplicates();
+    const QString details = tlsErrors.join(QStringLiteral(", "));
+    const bool repeated =
+        std::any_of(tlsErrors.cbegin(), tlsErrors.cend(),
+                    [&qtText](const QString& error) { return error.startsWith(qtText); });
+    if (repeated) return details.toStdString();
+    return qtText.toStdString() + " (" + details.toStdString() + ")";
+}
+
+// One try over a route entry that made no connection.
+struct FailedTry {
+    RouteEntry entry;
+    bool extraTrust = false;  // with the extra authority instead of the system's
+    std::string reason;
+};
+
+// The reason alone after a single try; after several, each try in order with its entry, and with
+// its trust set where the entry was tried with both.
+std::string describeFailures(const std::vector<FailedTry>& failures) {
+    if (failures.size() == 1) return failures.front().reason;
+    std::string text;
+    for (const FailedTry& failed : failures) {
+        const auto triesOfEntry =
+            std::count_if(failures.begin(), failures.end(), [&failed](const FailedTry& other) {
+                return other.entry == failed.entry;
+            });
+        if (!text.empty()) text += "; ";
+        text += failed.entry.toText();
+        if (triesOfEntry > 1) {
+            text += failed.extraTrust ? " (extra authority)" : " (system authorities)";
+        }
+        text += ": " + failed.reason;
+    }
+    return text;
+}
+
 }  // namespace
 
 WebSocketPtr makeWebSocketPtr(QWebSocket* socket) {
@@ -153,20 +226,22 @@
 template <typename T, typename Attempt>
 QCoro::Task<T> HttpClient::overRoutes(QUrl url, std::string failureText, Attempt attemptOnce) {
     QPointer<HttpClient> self(this);
-    Failure failure;
+    std::vector<FailedTry> failures;
     for (const RouteEntry& entry : entriesFor(url)) {
         for (const QSslConfiguration& tls : trustOrder()) {
             if (!self || self->closed_) throw HttpException("Connection closed");
+            // Compared before the wait: the client may be gone after it.
+            const bool extra = extraTls_ && tls == *extraTls_;
             Tried<T> tried = co_await attemptOnce(entry, tls);
             if (tried.value) {
                 if (self) self->remember(entry, tls);
                 co_return std::move(*tried.value);
             }
-            failure = std::move(tried.failure);
-            if (!failure.tlsRefused) break;  // not a matter of trust: try the next entry
+            failures.push_back({entry, extra, std::move(tried.failure.text)});
+            if (!tried.failure.tlsRefused) break;  // not a matter of trust: try the next entry
         }
     }
-    throw HttpException(failureText + failure.text);
+    throw HttpException(failureText + describeFailures(failures));
 }
 
 QNetworkAccessManager* HttpClient::managerFor(const RouteEntry& entry,
@@ -206,14 +281,23 @@
     // the answer starts. A request on a kept-alive connection starts no connection, so only its
     // time limit bounds it. Only a failure before anything of the request went out is tried again
     // on another trust set or entry.
+    std::optional<std::chrono::milliseconds> missedLimit;
+    QStringList tlsErrors;
     TimerHandle connectTimer;
     const std::chrono::milliseconds connectTimeout = options_.connectTimeout;
-    QObject::connect(reply, &QNetworkReply::socketStartedConnecting, reply,
-                     [&clock, &connecting, &connected, &connectTimer, connectTimeout, reply] {
-                         if (connected) return;
-                         connecting = true;
-                         connectTimer =
-                             clock.startTimer(connectTimeout, [reply] { reply->abort(); });
+    QObject::connect(
+        reply, &QNetworkReply::socketStartedConnecting, reply,
+        [&clock, &connecting, &connected, &connectTimer, &missedLimit, connectTimeout, reply] {
+            if (connected) return;
+            connecting = true;
+            connectTimer = clock.startTimer(connectTimeout, [&missedLimit, connectTimeout, reply] {
+                missedLimit = connectTimeout;  // first: the abort may resume the wait below
+                reply->abort();
+            });
+        });
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                     [&tlsErrors](const QList<QSslError>& errors) {
+                         tlsErrors.append(describeTlsErrors(errors));
                      });
     auto madeConnection = [&connected, &connectTimer] {
         connected = true;
@@ -272,9 +356,9 @@
         // request queued in its pool: those learn of it from the error alone.
         const QNetworkReply::NetworkError error = reply->error();
         if (!connected && (connecting || failsBeforeSending(error))) {
-            co_return Tried<HttpResponse>{std::nullopt,
-                                          {reply->errorString().toStdString(),
-                                           error == QNetworkReply::SslHandshakeFailedError}};
+            Failure failure{failureReason(reply->errorString(), missedLimit, tlsErrors),
+                            error == QNetworkReply::SslHandshakeFailedError};
+            co_return Tried<HttpResponse>{std::nullopt, std::move(failure)};
         }
         throw HttpException(reply->errorString().toStdString());
     }
@@ -332,14 +416,25 @@
     raw->setSslConfiguration(tls);
     sockets_.insert(raw);
     bool tlsRefused = false;
+    QStringList tlsErrors;
     bool sent = false;
     std::optional<std::string> refusal;
-    QObject::connect(raw, &QWebSocket::sslErrors, raw, [&tlsRefused] { tlsRefused = true; });
+    QObject::connect(raw, &QWebSocket::sslErrors, raw,
+                     [&tlsRefused, &tlsErrors](const QList<QSslError>& errors) {
+                         tlsRefused = true;
+                         tlsErrors.append(describeTlsErrors(errors));
+                     });
 
     // Connected once the opening request went out: from then on the answer is bounded by the
     // caller's time limit only, not by the connect timeout, and a failure is that opening's answer
     // (a refused upgrade, say), which is passed on: the signed opening is never sent again.
-    TimerHandle connectTimer = clock_->startTimer(options_.connectTimeout, [raw] { raw->abort(); });
+    std::optional<std::chrono::milliseconds> missedLimit;
+    const std::chrono::milliseconds connectTimeout = options_.connectTimeout;
+    TimerHandle connectTimer =
+        clock_->startTimer(connectTimeout, [&missedLimit, connectTimeout, raw] {
+            missedLimit = connectTimeout;
+            raw->abort();
+        });
     const bool secure = request.url().scheme() == QLatin1String("wss");
     QObject::connect(raw, &QWebSocket::bytesWritten, raw, [raw, secure, &sent, &connectTimer] {
         // Over TLS the first bytes are the handshake's; the opening follows once a cipher is set.
@@ -384,7 +479,8 @@
         throw HttpException("Could not open the WebSocket: " +
                             refusal.value_or(raw->errorString().toStdString()));
     }
-    co_return Tried<WebSocketPtr>{std::nullopt, {raw->errorString().toStdString(), tlsRefused}};
+    Failure failure{failureReason(raw->errorString(), missedLimit, tlsErrors), tlsRefused};
+    co_return Tried<WebSocketPtr>{std::nullopt, std::move(failure)};
 }
 
 QCoro::Task<WebSocketPtr> HttpClient::openWebSocket(QUrl url, HeaderList headers,
